The benchmarks that look up one patient by chart number, the prescriptions join and the `Select *` of one patient, give the engine that number only as part of the SQL text, while the plain SQLite side binds it. `Connection` also accepts values as parameters, and these two benchmarks say nothing about what that costs. They should also run the same lookups through the engine with the chart number given as a parameter, and print that time and its ratio to plain SQLite beside the present figures. A run whose parameter lookups read a different number of rows than plain SQLite should be reported as an error.

`Side` compares two ways of running a statement. The engine gets a complete text from `engineText(base + i)`, and plain SQLite gets its values through `bind(st, base + i)` on one prepared statement. For the lookups of one patient this means that the engine side formats the chart number into a new SQL text each time, while the plain side reuses its statement. The printed ratio therefore includes the cost of building and reading a text with the value in it.

That is a fair picture of a program that writes its values into the text, but the engine has a second route. `Connection::OpenRecordset` has an overload that takes `Params`, where an unnamed value fills the next `?` in the statement. `ReadEngine` calls the overload with the SQL text alone, so nothing measured through it shows whether the parameter route is cheaper, or how close it comes to plain SQLite.

I want the new figure inside the same benchmark rather than in separate ones. Processor times are easiest to compare when they come from the same iterations over the same patients, and `Side` already has the plain time and the plain row count at hand. `Side` therefore takes two optional trailing arguments: the statement with its `?`, and a function that gives the values for the k-th lookup. A plain function pointer is enough because the values depend on k alone, and its null default leaves the other callers of `Side` with the two sides they have.

`ReadEngine` is the right place to pass the values on, since it already reads every field by its `Kind`. The parameter lookups then do the same reading work as the text lookups. When no values are given, `ReadEngine` still calls `OpenRecordset(sql)`, so the text side keeps exactly the call it makes now. When values are given, it asks for a forward-only, read-only recordset, which are also the defaults that the shorter overload declares.

Take the `Select *` of one patient. With k = 0 the patient is 0 * 37 % 10000 + 1, which is 1, and with k = 1 it is 38. Today the engine receives two different texts for these, each ending in the chart number that `KarteNo` gives for its patient. With the change those two texts are still run and timed, and afterwards the single text ending in `(カルテ番号 = ?)` is opened twice, once with each of the two chart numbers as its value. The counters then hold `params_us` and `params_ratio` next to `engine_us`, `plain_us` and `ratio`.

The order within an iteration matters a little. I run the parameter lookups last, so the engine text lookups and the plain lookups keep their order. The parameter side then reads rows that the same connection has just read, so its pages are probably already in the cache and its figure may be slightly favourable. Using other patients for it would avoid that, but the row counts would then compare different lookups, and I prefer the direct comparison.

I keep this to the two benchmarks that look up a chart number. A whole number as a parameter raises no question about its stored form, whereas the week of visits filters on dates, and how a date bound to an undeclared `?` compares with the column still has to be checked. The opening comment says that each benchmark prints both times and their ratio, so it needs a sentence about the additional figure.

What has to be pinned down is that the parameter lookups do the same work. The existing check compares `engineRows` with `plainRows`, and I add the same comparison for the parameter rows, with a message of its own so that the failing side is clear. It applies only where a parameter function is given, because otherwise that row count stays 0 and would wrongly fail. The new counters are likewise set only in that case, so a benchmark without parameters prints no empty column values.

@@ -2,7 +2,8 @@
 // the same iteration, through plain SQLite on the same file (the Japanese order registered, one
 // prepared statement, its values bound), each side reading every row into program values: whole
 // numbers, texts and dates (a date as a date, not as its text). Each prints both times and their
-// ratio.
+// ratio. The statements on one patient also run through the engine with the chart number given
+// as a parameter; they print that time and its ratio to plain SQLite as well.
 //
 // The clinic: 10,000 patients with a registration date, two visits each (thirty a day), two
 // prescription lines a visit.
@@ -115,8 +116,9 @@
 // Per field: how each side reads it.
 enum class Kind { Whole, Real, Text, Date };
 
-long ReadEngine(Connection& cn, const QString& sql, const std::vector<Kind>& kinds) {
-    auto rs = cn.OpenRecordset(sql);
+long ReadEngine(Connection& cn, const QString& sql, const std::vector<Kind>& kinds, const plat::jet::Params& params = {}) {
+    auto rs = params.empty() ? cn.OpenRecordset(sql)
+                             : cn.OpenRecordset(sql, plat::jet::adOpenForwardOnly, plat::jet::adLockReadOnly, params);
     long rows = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
         for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
@@ -156,10 +158,12 @@
 }
 
 // Runs batch statements per iteration on each side: engine(k) gives the engine's text of the
-// k-th statement, bind(st, k) binds the plain statement's values for it.
+// k-th statement, bind(st, k) binds the plain statement's values for it. With paramValues the
+// engine also runs paramSql, the same statement with a "?" for each value, paramValues(k)
+// giving the values of the k-th (params_us, params_ratio).
 template <typename EngineText, typename Bind>
 void Side(benchmark::State& state, const char* plainSql, const std::vector<Kind>& kinds, int batch, EngineText engineText,
-          Bind bind) {
+          Bind bind, const QString& paramSql = QString(), plat::jet::Params (*paramValues)(long long) = nullptr) {
     Clinic& c = TheClinic();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(c.plain, plainSql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
@@ -168,6 +172,8 @@
     }
     double engine = 0, plain = 0;
     long engineRows = 0, plainRows = 0;
+    double withParams = 0;
+    long paramRows = 0;
     long long k = 0;
     for (auto _ : state) {
         const long long base = k;
@@ -180,19 +186,31 @@
                 plainRows += ReadPlain(st, kinds);
             }
         });
+        if (paramValues) {
+            withParams += Timed([&] {
+                for (int i = 0; i < batch; ++i) paramRows += ReadEngine(*c.cn, paramSql, kinds, paramValues(base + i));
+            });
+        }
         k += batch;
     }
     sqlite3_finalize(st);
     if (engineRows != plainRows) state.SkipWithError("the two sides read different rows");
+    else if (paramValues && paramRows != plainRows) state.SkipWithError("the statements with parameters read different rows");
     const double n = static_cast<double>(state.iterations()) * batch;
     state.counters["engine_us"] = engine / n * 1e6;
     state.counters["plain_us"] = plain / n * 1e6;
     state.counters["ratio"] = plain > 0 ? engine / plain : 0;
     state.counters["rows"] = static_cast<double>(engineRows) / n;
+    if (paramValues) {
+        state.counters["params_us"] = withParams / n * 1e6;
+        state.counters["params_ratio"] = plain > 0 ? withParams / plain : 0;
+    }
 }
 
 QString JetDay(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 QByteArray StoredDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(); }
+// The chart number of the k-th patient looked up, as the value of a "?".
+plat::jet::Params KarteParam(long long k) { return {plat::jet::Param{QString(), KarteNo(k * 37 % kPatients + 1)}}; }
 
 // The visits of a week with their dates (about 210 rows).
 void BM_Side_VisitsWithDates(benchmark::State& state) {
@@ -228,7 +246,10 @@
                                   "受診投薬.受診コード = 受診.受診コード Where (受診.カルテ番号 = %1) Order By 受診.受診日 Desc, 受診投薬.順番")
                 .arg(KarteNo(k * 37 % kPatients + 1));
         },
-        [](sqlite3_stmt* st, long long k) { sqlite3_bind_int64(st, 1, KarteNo(k * 37 % kPatients + 1)); });
+        [](sqlite3_stmt* st, long long k) { sqlite3_bind_int64(st, 1, KarteNo(k * 37 % kPatients + 1)); },
+        QStringLiteral("Select 受診.受診日, 受診投薬.順番, 受診投薬.薬名, 受診投薬.数量 From 受診投薬 Inner Join 受診 On "
+                       "受診投薬.受診コード = 受診.受診コード Where (受診.カルテ番号 = ?) Order By 受診.受診日 Desc, 受診投薬.順番"),
+        KarteParam);
 }
 BENCHMARK(BM_Side_InnerJoinWithDates)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +260,8 @@
     Side(
         state, "SELECT * FROM \"患者マスター\" WHERE (\"カルテ番号\" = ?1)", kinds, 200,
         [](long long k) { return QStringLiteral("Select * From 患者マスター Where (カルテ番号 = %1)").arg(KarteNo(k * 37 % kPatients + 1)); },
-        [](sqlite3_stmt* st, long long k) { sqlite3_bind_int64(st, 1, KarteNo(k * 37 % kPatients + 1)); });
+        [](sqlite3_stmt* st, long long k) { sqlite3_bind_int64(st, 1, KarteNo(k * 37 % kPatients + 1)); },
+        QStringLiteral("Select * From 患者マスター Where (カルテ番号 = ?)"), KarteParam);
 }
 BENCHMARK(BM_Side_SelectStarOfOnePatient)->Unit(benchmark::kMillisecond);
 
